appendExactState only suits a single-precision Bullet. Where Bullet is built with BT_USE_DOUBLE_PRECISION, its list of floats narrows every btScalar: a strict compiler rejects it, and a lenient one rounds the values, so two different states can give the same text. That defeats a bit-for-bit comparison.

In a double-precision build, the text should carry each value in full, written as glibc's printf("%a") writes a double, including zeros, subnormals, infinities and NaNs. In a single-precision build, the text, and so any digest of it, must stay exactly as it is today.

appendExactState collects a body's pose and velocities in an array declared as const float and hands each element to appendHexFloat. Bullet's accessors return btScalar, which is a float by default and a double when BT_USE_DOUBLE_PRECISION is defined. The array is therefore only right for the default build.

In a double-precision build, the braced list converts non-constant doubles to float, which C++ counts as narrowing and makes ill-formed. Clang reports an error there, while GCC by default only warns for non-constant values and carries on. The second outcome is the worse one, because the text then looks exact although every value has been rounded to 24 significant bits.

Take a coordinate of 1 + 2^-52, the next double after 1. Under the present lines, if the compiler lets the narrowing pass, it rounds to 1.0f and is written 0x1p+0, the same as a coordinate of exactly 1. With the array holding btScalar and a writer for doubles, it becomes 0x1.0000000000001p+0, so the two states differ in the text as they should. Likewise the double 0.1 gives 0x1.99999ap-4 today and 0x1.999999999999ap-4 afterwards.

An explicit cast to float would silence the compiler, but it would make the rounding official. The point of this text is to compare simulations bit for bit, and the benchmark digests it with fnv1a, so a lost bit would hide a real divergence. The element type has to be btScalar, and the writer has to accept whichever type that is.

I write the double version as an overload of appendHexFloat in an anonymous namespace, because the loop can then keep its call as it stands and overload resolution picks the writer from the element type. It is compiled only under BT_USE_DOUBLE_PRECISION; otherwise it would be an unused internal function in the default build and could trigger a warning. The public float signature is untouched, so callers that pass a float still reach the same function.

It is tempting to convert a float to double and send everything through one writer, since every float is exactly representable as a double. However, that conversion is a floating-point instruction, and a processor mode that treats subnormals as zero could change its result. The comment above appendHexFloat promises integer arithmetic on the float's own bits, and I want to keep that promise. So the float path still works on its integer fields, and the two writers share only the part that prints the digits and the exponent.

That shared helper takes a fraction of 52 bits, the width of a double's. The float code currently shifts its 23 bits left by one to fill six hexadecimal digits; shifting by 29 instead puts the same digits at the top of thirteen. The loop starts at bit 48 rather than bit 20 and still stops once the remaining digits are zero, so the seven extra positions never appear for a float. For 0.1f the present shifted fraction is 0x99999a, the new one is 0x99999a0000000, and both print 0x1.99999ap-4. For 3.0f the fraction still yields the single digit 8, hence 0x1.8p+1.

Subnormals need care, because glibc treats the two types differently. A subnormal float is passed to printf as a normal double, so it is written with a leading 1. A subnormal double has no wider type to go to, and glibc writes it with a leading 0 and the fixed exponent -1022, so the smallest one is 0x0.0000000000001p-1022. The double overload follows that and does not normalise. Zero shares the leading 0 but takes the exponent 0, which gives 0x0p+0, and the sign is read from bit 63, so negative zero and a negative NaN keep their minus sign.

The array gets the shorter name all, which keeps its continuation lines aligned under the first element despite the longer type. The order of the values does not change, which matters because the comment beside the array calls that order part of the format. The comment on appendHexFloat says that appendExactState passes its values through that function, which is no longer the whole truth in double precision, so it has to mention the overload. Texts from the two kinds of build will generally differ for the same scene, as the simulations themselves do, so digests should be compared within one precision.

For single precision, a test should pin 0.1f, 3.0f, the smallest subnormal, both zeros, infinity and NaN, since the digit loop is now shared. A double-precision build should check appendExactState with a body whose origin holds 1 + 2^-52, 0.1 and the smallest subnormal double, because the overload is internal and can only be reached that way. It still has to be checked that the project's build passes BT_USE_DOUBLE_PRECISION to this code whenever Bullet itself is built with it.

@@ -5,10 +5,50 @@
 
 #include <btBulletDynamicsCommon.h>
 
+namespace {
+
+// Appends what follows the leading digit: the fraction, given as the 52 bits of a double's, and
+// the power of two.
+void appendFractionAndPower(std::string& text, std::uint64_t fraction, int power) {
+    if (fraction != 0) {
+        text += '.';
+        // Stops once the remaining digits are all zero: 3.0 has the fraction 0x8000000000000,
+        // giving just 8, hence 0x1.8p+1.
+        for (int shift = 48; shift >= 0 && (fraction & ((1ull << (shift + 4)) - 1)) != 0;
+             shift -= 4) {
+            text += "0123456789abcdef"[fraction >> shift & 0xf];
+        }
+    }
+    text += power < 0 ? "p-" : "p+";
+    text += std::to_string(power < 0 ? -power : power);
+}
+
+#ifdef BT_USE_DOUBLE_PRECISION
+// The overload for a btScalar that is a double, again as glibc's printf("%a", x) writes it.
+void appendHexFloat(std::string& text, double x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    if (bits >> 63) text += '-';
+    const int exponent = static_cast<int>(bits >> 52 & 0x7ff);
+    const std::uint64_t fraction = bits & 0xfffffffffffffull;
+    if (exponent == 0x7ff) {
+        text += fraction == 0 ? "inf" : "nan";
+        return;
+    }
+    // Unlike a subnormal float, a subnormal double keeps its leading zero: the smallest is
+    // 0x0.0000000000001p-1022.
+    text += exponent == 0 ? "0x0" : "0x1";
+    const int subnormalPower = fraction == 0 ? 0 : -1022;
+    appendFractionAndPower(text, fraction, exponent == 0 ? subnormalPower : exponent - 1023);
+}
+#endif
+
+}  // namespace
+
 // Builds the text from the float's own bits with integer arithmetic, so neither locale nor printf
-// has a say. appendExactState passes its values through here one by one, and fnv1a can then
-// condense the finished text. Text is only ever appended to, so a caller can gather several bodies
-// in one string.
+// has a say. appendExactState passes its values through here one by one, or through the overload
+// above where they are doubles, and fnv1a can then condense the finished text. Text is only ever
+// appended to, so a caller can gather several bodies in one string.
 void appendHexFloat(std::string& text, float x) {
     std::uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
@@ -37,20 +77,8 @@
         fraction &= 0x7fffff;
     }
     text += "0x1";
-    // The 23 bits of the fraction as the first 24 of a double's 52: six hexadecimal digits.
-    fraction <<= 1;
-    if (fraction != 0) {
-        text += '.';
-        // Stops once the remaining digits are all zero: 3.0 has the shifted fraction 0x800000,
-        // giving just 8, hence 0x1.8p+1.
-        for (int shift = 20; shift >= 0 && (fraction & ((1u << (shift + 4)) - 1)) != 0;
-             shift -= 4) {
-            text += "0123456789abcdef"[fraction >> shift & 0xf];
-        }
-    }
-    const int power = exponent - 127;
-    text += power < 0 ? "p-" : "p+";
-    text += std::to_string(power < 0 ? -power : power);
+    // The 23 bits of the fraction as the first of a double's 52: at most six hexadecimal digits.
+    appendFractionAndPower(text, static_cast<std::uint64_t>(fraction) << 29, exponent - 127);
 }
 
 void appendExactState(std::string& text, const btRigidBody& body) {
@@ -61,7 +89,8 @@
     const btQuaternion rotation = pose.getRotation();
     const btMatrix3x3& basis = pose.getBasis();
     // The order is part of the format: moving a value changes the text and any digest of it.
-    const float values[] = {pose.getOrigin().x(),
+    // btScalar, not float, so that a double-precision Bullet loses nothing here.
+    const btScalar all[] = {pose.getOrigin().x(),
                             pose.getOrigin().y(),
                             pose.getOrigin().z(),
                             rotation.x(),
@@ -83,7 +112,7 @@
                             body.getAngularVelocity().x(),
                             body.getAngularVelocity().y(),
                             body.getAngularVelocity().z()};
-    for (const float value : values) {
+    for (const btScalar value : all) {
         text += ' ';
         appendHexFloat(text, value);
     }
